When the SIM is blocked and the modem's refusal says that the PUK is required, the PIN actions hide it. Enter PIN says "PIN not accepted." and records that the SIM wants its PIN, Change PIN only says it is unable to change the code, and Enable/Disable PIN reports a SIM that is not ready. The user keeps retrying codes that cannot work. All three actions should recognise this refusal, record and show the blocked state, and say so. Enter PIN should then take the PUK and a new PIN, typed twice, and unblock the SIM. Other refusals keep today's messages.

The three actions already have the information they need and throw it away. After an exchange, `command` holds the modem's answer, and `ActivatePin` relies on that when it passes `command` to `WrongCodeAnswer`. That function recognises one condition, extended error 16 or its text "incorrect password". A blocked SIM is reported as extended error 12, or as "SIM PUK required" when the modem words its errors, and nothing here looks for either.

The effect is worst in `EnterPin`. Its failure branch always calls `SetSim(SimState::PinRequired)` and says "PIN not accepted.". Take the answer "\r\n+CME ERROR: 12\r\n" to `AT+CPIN=1111`. Today the session is told that the SIM wants its PIN, which is false, and the user is invited to try another one. `SimState` has a `PukRequired` value, so the right state can be expressed already; this action just never sets it.

The other two actions mislead in their own ways. With the same answer, `ChangePin` says "Unable to change PIN code...", and a failed unlock in `ActivatePin` falls to "Unable to disable PIN, SIM card not ready.", because error 12 is not error 16. A failed lock says that the SIM is not ready as well. None of these tells the user that the PUK is what is missing.

Recognising the block is only half of the work, because a message that asks for a PUK is of little use if the page offers nowhere to type one. The modem command for it is the one `EnterPin` sends already: `AT+CPIN=` takes the PUK followed by a new PIN when the SIM is blocked. So I let Enter PIN serve both cases and choose by `m_session.Sim()`. If the state is `PukRequired`, it collects the PUK and the new PIN; otherwise it asks for the PIN as before.

For the dialogs I could extend `PinDialogs`, but that is an interface implemented elsewhere, by the widget page and by scripted tests, and a new pure virtual function would break every implementation. `Prompter::EnterCode` is already meant for short codes such as a PUK, takes a caption, a length limit and a masking flag, and returns nothing on cancel. `PinLogic` holds a `Prompter` already, so three calls to `EnterCode` cover the PUK, the new PIN and its repetition without touching any interface.

The codes are checked before the link is used, as in the other actions. A PUK has exactly eight digits, so anything else is refused with its own message straight after it is typed. The new PIN goes through `NewPinFollowsFormat` and must equal the repeated entry, with the same two messages `ChangePin` uses. I pass `PinDialogs::kMaxLength` as the limit for the PIN fields too, so a PIN that is too long is reported instead of being silently cut to something the user did not intend. These checks matter more here than elsewhere, since a SIM accepts only a limited number of wrong PUKs.

To recognise error 12 I do not want a second copy of the search loop in `WrongCodeAnswer`. The loop becomes a helper that takes the error number and the lower-case text, and both conditions call it. The rules stay as they are: an occurrence at offset 0 is skipped, the search goes on after each match, and the number must not be followed by another digit. For error 16, the line "16" still matches because the line ends with the number. The line "160" still does not, because the byte after "16" is the digit '0'. For error 12, "12" matches and "120" does not.

The worded form needs the same care. The helper compares the lower-cased line with "sim puk required" as a prefix, so "SIM PUK required" matches while "SIM PUK2 required" does not. That second text concerns a different code, and sending the user to unblock the first one for it would be wrong.

What happens on a recognised block is the same in all three actions, so it belongs in one function. It sets `SimState::PukRequired`, enables the Enter PIN button, disables Change PIN and Activate PIN, refreshes the status panel and the status bar, and then shows the message. Enabling Enter PIN matters when the block is met in `ChangePin` or `ActivatePin`, because a successful PIN entry has disabled that button. The other two buttons cannot succeed on a blocked SIM, and the success branch of `EnterPin` turns them on again, so the way back exists. In `EnterPin` I return right after the call, because the panel and bar are already up to date by then.

The order of the branches in `EnterPin` needs some thought. On success both cases do the same: the SIM is ready, the buttons change and the lock is shown as on. A refused unblocking must be handled before the test for error 12 and before the general branch. The general branch would set `PinRequired` and make the next press of Enter PIN ask for the wrong code. So a failed unblocking leaves the SIM state alone and says "Unable to unblock SIM card, wrong PUK code." for error 16, and "Unable to unblock SIM card." for anything else, including no answer.

A complete run looks like this. The SIM answers error 12 to a PIN, and the state becomes `PukRequired`. The user presses Enter PIN again and types 12345678, then 4321 twice. Today the action would ask for a PIN again and could only send a single code after `AT+CPIN=`. With the change it sends `AT+CPIN=12345678,4321`, and on success the state becomes `Ready` and the Activate PIN button reads "Disable PIN". `pinEnabled` is set to true before the transfer, as it is for a PIN today; a SIM that is unblocked this way probably always has its lock on.

Enter PIN and Activate PIN ask for the PIN and check it with identical lines. Since `EnterPin` now chooses between two ways of collecting codes, I put the PIN question into a helper that returns the checked code as bytes, and `ActivatePin` uses it too. The dialog is still asked once, the message for a badly formed code is the same, and the bytes sent are the same.

There is a limit to be honest about: this works only when the modem names the error. A modem that answers with a bare "ERROR" gives no way to tell a block from a wrong PIN, and there today's messages and `PinRequired` remain. I also expect some modems to answer the last allowed wrong attempt with error 16 and to report error 12 only on the next one; then the block is recognised one attempt later. Sending `AT+CPIN?` after each refusal could close both cases, but it would add traffic to every failed attempt, so I leave it out.

Tests should pin the three actions against "+CME ERROR: 12" and against the worded form, checking the message, the SIM state and the three buttons. For unblocking they should check the exact command, a cancel at each of the three questions, a PUK of seven digits, a repeated PIN that differs, and that a refused PUK leaves the state at `PukRequired`. The existing expectations for `WrongCodeAnswer`, such as true for "+CME ERROR:16\r\n" and false for an answer that begins with "CME ERROR: 16", must hold unchanged, as the search behind them is now shared.

@@ -1,7 +1,8 @@
 /*
  * Handles the SIM PIN: checks the format of typed codes, enters the PIN, changes it, and switches
- * the SIM lock on or off, telling the user of each failure. Each action gets codes from a dialog,
- * checks their format, and only then opens a TransferFrame. pinEnabled holds the lock state that
+ * the SIM lock on or off, telling the user of each failure. A blocked SIM is unblocked with its PUK
+ * through the Enter PIN action. Each action gets codes from dialogs, checks their format, and only
+ * then opens a TransferFrame. pinEnabled holds the lock state that
  * ActivatePin toggles and that sets the lock button's caption.
  */
 #include "pages/core/pinlogic.h"
@@ -37,7 +38,11 @@
     return pin.size() == 4 && AllDigits(pin);
 }
 
-bool WrongCodeAnswer(const QByteArray &answer)
+namespace {
+
+// Whether `answer` carries the extended error `number`, or `text` (given in lower case), which is
+// how the modem words that error with +CMEE=2.
+bool HoldsExtendedError(const QByteArray &answer, const QByteArray &number, const QByteArray &text)
 {
     // Looks at every occurrence of "CME ERROR:"; one at offset 0 is skipped, and the search
     // resumes one byte after each match.
@@ -49,14 +54,82 @@
         if (at == 0)
             continue;
         const QByteArray rest = WithoutLeadingBlanks(LineFrom(answer, at + 10));
-        // "+CME ERROR: 16" matches, "+CME ERROR: 160" does not; rest.at(2) exists because rest
-        // starts with "16" yet differs from it.
-        if (rest == "16" || (rest.startsWith("16") && !(rest.at(2) >= '0' && rest.at(2) <= '9')))
+        // For error 16, "+CME ERROR: 16" matches, "+CME ERROR: 160" does not.
+        const int end = number.size();
+        if (rest.startsWith(number) && (rest.size() == end || rest.at(end) < '0' || rest.at(end) > '9'))
             return true;
         // The same error with +CMEE=2.
-        if (rest.toLower().startsWith("incorrect password"))
+        if (rest.toLower().startsWith(text))
             return true;
     }
+}
+
+// Whether a refusal says that the SIM is blocked and wants its PUK.
+bool PukRequiredAnswer(const QByteArray &answer)
+{
+    return HoldsExtendedError(answer, "12", "sim puk required");
+}
+
+// The PIN the user types; nothing on cancel or, after a message, when it is malformed.
+std::optional<QByteArray> AskPin(PinDialogs &dialogs, Prompter &prompts)
+{
+    const std::optional<QString> pin = dialogs.EnterPin();
+    if (!pin)
+        return std::nullopt;
+    if (!PinFollowsFormat(*pin)) {
+        prompts.Message(QStringLiteral("PIN code not properly formated!"));
+        return std::nullopt;
+    }
+    return pin->toLatin1();
+}
+
+// "<PUK>,<new PIN>" as "AT+CPIN=" takes them for a blocked SIM; nothing as for AskPin.
+std::optional<QByteArray> AskUnblockCodes(Prompter &prompts)
+{
+    const int maxLength = PinDialogs::kMaxLength;
+    const std::optional<QString> puk = prompts.EnterCode(QStringLiteral("PUK code"), maxLength, true);
+    if (!puk)
+        return std::nullopt;
+    // A PUK always has 8 digits.
+    if (puk->size() != 8 || !AllDigits(*puk)) {
+        prompts.Message(QStringLiteral("PUK code not properly formated!"));
+        return std::nullopt;
+    }
+    const std::optional<QString> newPin = prompts.EnterCode(QStringLiteral("New PIN code"), maxLength, true);
+    if (!newPin)
+        return std::nullopt;
+    if (!NewPinFollowsFormat(*newPin)) {
+        prompts.Message(QStringLiteral("New PIN code not properly formated!"));
+        return std::nullopt;
+    }
+    const std::optional<QString> confirmPin = prompts.EnterCode(QStringLiteral("Re-enter new PIN code"), maxLength, true);
+    if (!confirmPin)
+        return std::nullopt;
+    if (*confirmPin != *newPin) {
+        prompts.Message(QStringLiteral("Re-entered PIN code does not match"));
+        return std::nullopt;
+    }
+    return QByteArray(puk->toLatin1() + ',' + newPin->toLatin1());
+}
+
+// Records and shows that the SIM wants its PUK. Only Enter PIN can help then; its success enables
+// the other two buttons again.
+void TellSimBlocked(ModemSession &session, Prompter &prompts, BasicForm &form)
+{
+    session.SetSim(SimState::PukRequired);
+    form.enterPin.enabled = true;
+    form.changePin.enabled = false;
+    form.activatePin.enabled = false;
+    session.Host()->RefreshStatusPanel();
+    session.Host()->UpdateStatusBar();
+    prompts.Message(QStringLiteral("SIM card blocked, PUK code required. Use Enter PIN to unblock it."));
+}
+
+} // namespace
+
+bool WrongCodeAnswer(const QByteArray &answer)
+{
+    return HoldsExtendedError(answer, "16", "incorrect password");
 }
 
 PinLogic::PinLogic(ModemSession &session, Prompter &prompts, PinDialogs &dialogs, BasicForm &form)
@@ -92,15 +165,13 @@
 
 void PinLogic::EnterPin()
 {
-    const std::optional<QString> pin = m_dialogs.EnterPin();
-    if (!pin)
-        return;
-    if (!PinFollowsFormat(*pin)) {
-        m_prompts.Message(QStringLiteral("PIN code not properly formated!"));
-        return;
-    }
-    // A SIM that asks for its PIN has its lock on, whether or not the code
-    // then gets through.
+    // A blocked SIM takes the same command with its PUK and a new PIN in place of the PIN.
+    const bool unblocking = m_session.Sim() == SimState::PukRequired;
+    const std::optional<QByteArray> codes = unblocking ? AskUnblockCodes(m_prompts) : AskPin(m_dialogs, m_prompts);
+    if (!codes)
+        return;
+    // A SIM that asks for its PIN or PUK has its lock on, whether or not the
+    // code then gets through.
     pinEnabled = true;
     if (!TransferFrame::MayStart(m_session))
         return;
@@ -109,13 +180,20 @@
     // the result text SendCode waits for.
     if (frame.Probe() < 1)
         return;
-    QByteArray command = QByteArrayLiteral("AT+CPIN=") + pin->toLatin1();
+    QByteArray command = QByteArrayLiteral("AT+CPIN=") + *codes;
     if (SendCode(command, m_session.Verbose()) == ExSuccess) {
         m_session.SetSim(SimState::Ready);
         m_form.enterPin.enabled = false;
         m_form.changePin.enabled = true;
         m_form.activatePin.enabled = true;
         ShowLockState(true);
+    } else if (unblocking) {
+        // The SIM still wants its PUK: its state stays, so the next Enter PIN asks for the PUK again.
+        m_prompts.Message(WrongCodeAnswer(command) ? QStringLiteral("Unable to unblock SIM card, wrong PUK code.")
+                                                   : QStringLiteral("Unable to unblock SIM card."));
+    } else if (PukRequiredAnswer(command)) {
+        TellSimBlocked(m_session, m_prompts, m_form);
+        return;
     } else {
         m_session.SetSim(SimState::PinRequired);
         m_prompts.Message(QStringLiteral("PIN not accepted."));
@@ -152,19 +230,20 @@
         return;
     QByteArray command = QByteArrayLiteral("AT+CPWD=\"SC\",") + codes->oldPin.toLatin1() + ','
         + codes->newPin.toLatin1();
-    if (SendCode(command, format == ExSuccess) != ExSuccess)
+    if (SendCode(command, format == ExSuccess) == ExSuccess)
+        return;
+    // `command` holds the modem's answer after the exchange.
+    if (PukRequiredAnswer(command))
+        TellSimBlocked(m_session, m_prompts, m_form);
+    else
         m_prompts.Message(QStringLiteral("Unable to change PIN code..."));
 }
 
 void PinLogic::ActivatePin()
 {
-    const std::optional<QString> pin = m_dialogs.EnterPin();
+    const std::optional<QByteArray> pin = AskPin(m_dialogs, m_prompts);
     if (!pin)
         return;
-    if (!PinFollowsFormat(*pin)) {
-        m_prompts.Message(QStringLiteral("PIN code not properly formated!"));
-        return;
-    }
     if (!TransferFrame::MayStart(m_session))
         return;
     TransferFrame frame(m_session);
@@ -173,9 +252,11 @@
         return;
     // Locked now means the command unlocks ("0"); unlocked means it locks ("1").
     const bool switchingOff = pinEnabled;
-    QByteArray command = QByteArrayLiteral("AT+CLCK=\"SC\",") + (switchingOff ? '0' : '1') + ',' + pin->toLatin1();
+    QByteArray command = QByteArrayLiteral("AT+CLCK=\"SC\",") + (switchingOff ? '0' : '1') + ',' + *pin;
     if (SendCode(command, format == ExSuccess) == ExSuccess) {
         ShowLockState(!switchingOff);
+    } else if (PukRequiredAnswer(command)) {
+        TellSimBlocked(m_session, m_prompts, m_form);
     } else if (switchingOff) {
         // `command` holds the modem's answer after the exchange, which is what WrongCodeAnswer
         // inspects; only a failed unlock tells a wrong code apart from a SIM that is not ready.
